host_example reports the size and colour depth of each image and lightmap it loads, but it gives no way to look at the pixels. A loader that swaps colours or garbles rows still gets a perfectly good line of output.

Let `-s saved.bmp`, given before an image or a `-l` lightmap, also write the loaded bitmap to that file. A lightmap should come out as readable greys. Print whether the save worked, and say so if no image follows the last `-s` name. Runs without `-s` should print what they print today, and the usage text should mention the option.

show_bitmap receives a finished bitmap, prints its name, kind, width, height and colour depth, and then destroys it. Nothing else ever happens to the pixels. For a program whose purpose is to show the asset loaders working, that is thin evidence, because red and blue could be exchanged, or rows could be shifted, and the printed line would still be the same.

The program runs without a display, so drawing the bitmap on screen is not a natural answer. Allegro's save_bitmap fits better: it works on memory bitmaps, chooses the format from the extension of the file name, and returns zero on success. The file can then be opened in any image viewer. I prefer this to printing a checksum or a few pixel values, since those tell a reader little unless the right values are already known.

Lightmaps need some care. According to the loader's header, load_lightmap returns an 8-bit bitmap whose pixels are light values, so the bitmap carries no colours of its own. If I passed a null palette, Allegro would write whatever palette is current, and the result would probably be meaningless. I therefore build a ramp of 256 greys. Allegro's palette levels run from 0 to 63, so entry i gets level i / 4: light value 200 becomes level 50, and 255 becomes level 63. Values 0 to 3 all look black, but the saved file still stores the original index for each pixel. The palette only matters for 8-bit bitmaps, so the same helper can serve the 32-bit images without a special case.

The option takes effect on the next image or lightmap and is then used up. I considered a switch that saves everything under derived names, but that would need rules for naming and for overwriting files, which is too much for an example. An explicit target name keeps the user in control, and it combines with `-l` simply by standing before it. A sound leaves the pending name alone, so `-s out.bmp sound.wav photo.jpg` saves the photo.

Take `host_example -s light.bmp -l light.cel`. At present `-s` matches no option and goes to iload_bitmap, which gives a null pointer for such a name, so the program prints "-s: not a CEL, PCX or JPEG name". The same line appears for light.bmp, and only then is the lightmap loaded and described. With the option in place, the two stray messages disappear, the lightmap is described as before, and "light.cel: saved as light.bmp" follows if the write succeeds.

Several edge cases need a decision. If the image name has no known extension, show_bitmap still returns early, and the pending save name is dropped as well, because otherwise the following image would be written under a name meant for another one. If `-s` is the last argument, it has no value and falls through to iload_bitmap, just as a trailing `-l` does today. If a name is still pending when the loop ends, the program says that no image came after it. When `-s` is given twice before one image, the second name simply replaces the first.

Saving has to happen before destroy_bitmap, which stays the last step because the caller owns the bitmap. A failed save, for example from an extension Allegro does not know or a directory that cannot be written, prints a line and the program goes on to the next argument. This matches how show_bitmap already treats an unusable name, and the exit status remains 0.

A test should run a small image with known colours through `-s` and read the file back to compare pixels, including one pixel in the transparent pink. A second test should save a lightmap and check both the indices and the grey palette. It is also worth pinning down that a command line without `-s` produces the same output as now, and that an unused save name is reported.

@@ -3,6 +3,11 @@
 // loads the images, lightmaps and sounds named on its command line.
 //
 //   host_example picture.pcx photo.jpg sprite.cel -l light.cel sound.wav
+//
+// -s saves the next image or lightmap as the loader gave it, to be looked at
+// in any viewer; the extension (.bmp, .pcx or .tga) picks the format.
+//
+//   host_example -s photo.bmp photo.jpg -s light.bmp -l light.cel
 #include <allegro.h>
 #include <zal.h>
 
@@ -20,12 +25,28 @@
 
 bool is_sound(const char *name) { return std::strstr(name, ".wav") || std::strstr(name, ".WAV"); }
 
-void show_bitmap(const char *name, BITMAP *bmp, const char *kind) {
+// A lightmap's pixels are light values without colours of their own, so 8-bit
+// bitmaps are saved with a ramp of greys; deeper ones do not use the palette.
+bool save_picture(const char *name, BITMAP *bmp) {
+    PALETTE greys = {};
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const int level = i / 4;  // palette levels run from 0 to 63
+        greys[i].r = greys[i].g = greys[i].b = static_cast<unsigned char>(level);
+    }
+    return save_bitmap(name, bmp, greys) == 0;
+}
+
+// save_as is the file to save the bitmap in, or a null pointer for none.
+void show_bitmap(const char *name, BITMAP *bmp, const char *kind, const char *save_as) {
     if (!bmp) {
         std::printf("%s: not a CEL, PCX or JPEG name\n", name);
         return;
     }
     std::printf("%s: %s %d x %d at %d bits\n", name, kind, bmp->w, bmp->h, bitmap_color_depth(bmp));
+    if (save_as) {
+        const bool saved = save_picture(save_as, bmp);
+        std::printf("%s: %s %s\n", name, saved ? "saved as" : "could not be saved as", save_as);
+    }
     destroy_bitmap(bmp);  // the caller owns what the loaders return
 }
 
@@ -44,7 +65,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::puts("usage: host_example [-l lightmap.cel] image-or-sound...");
+        std::puts("usage: host_example [-s saved.bmp] [-l lightmap.cel] image-or-sound...");
         return 1;
     }
     // No display, sound or input drivers: the loaders need only memory bitmaps.
@@ -53,15 +74,21 @@
     zal_bpp = 32;                            // must match set_color_depth
     zal_transparent = makecol(255, 0, 255);  // Allegro's magic pink
 
+    const char *save_as = nullptr;  // the file for the next image, if any
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            save_as = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
             ++i;
-            show_bitmap(argv[i], load_lightmap(argv[i]), "lightmap");
+            show_bitmap(argv[i], load_lightmap(argv[i]), "lightmap", save_as);
+            save_as = nullptr;
         } else if (is_sound(argv[i])) {
-            show_sample(argv[i]);
+            show_sample(argv[i]);  // a pending save waits for an image
         } else {
-            show_bitmap(argv[i], iload_bitmap(argv[i]), "image");
+            show_bitmap(argv[i], iload_bitmap(argv[i]), "image", save_as);
+            save_as = nullptr;
         }
     }
+    if (save_as) std::printf("%s: not saved, no image came after it\n", save_as);
     return 0;
 }
